While an installer downloads, the update window shows only a bar and a percentage. If the server does not announce the file's size, neither of them moves, so a healthy download looks like a hung one and the operator may break it off. The window should also say in words how much has arrived. When the size is known, it should give the total and, once the download has run for a few seconds, a rough time remaining. It should also say when the file is being checked, when it has passed and when the update has failed. The bar and the percentage stay as they are.

The download reports itself through one lambda connected to `THttpGet::Progress` in `DownloadAndRun`. It receives `received` and `total`, calls `IdHTTP1WorkBegin` the first time `total` is positive, and then calls `IdHTTP1Work(received)`. The comment there says plainly that while the total is still unknown, `IdHTTP1Work` shows nothing. The number of bytes received is therefore at hand on each signal, but without a total it never reaches the operator.

That case is a real one, because `Progress` is declared with a total of -1 while the size is unknown, and a server may stream a file without announcing its length. The cap passed to `THttpGet` is `MaxInstallerBytes`, so the file can be large and the wait long. A window that stands still for that time gives the operator a reason to press the break button on a transfer that is going well.

Even with a known total, a percentage alone leaves out what an operator wants to know: how big the file is, and whether to wait or come back later. Both follow from values the lambda already has, plus the time since the request started. I want one line of text under `ProgressBar1` that carries the amount, the total and an estimate.

I could put this into `LabelProgress`, but I prefer to leave that label alone. Its text is a public part of the window, set by the public methods `IdHTTP1WorkBegin` and `IdHTTP1Work`, and other code or tests probably read the percentage from it. A separate label adds the information without altering any text that exists today, and those two methods keep their behaviour because I do not touch them.

The class has no member for another label, and the change should stay within this source file. The constructor already gives its widgets object names, so I name the new label `LabelDetail` and let a small helper, `ShowDetail`, find it with `findChild`. The window has only a handful of children, so the lookup on each progress signal costs little. A file-level pointer would be faster, but it could outlive the window, and the lookup avoids that risk.

The elapsed time needs no member either. I start a `QElapsedTimer` in `DownloadAndRun` right after creating the request and capture it by value in the lambda, where `elapsed()` is all that is called. The timer then lives exactly as long as the connection. It also counts the time before the first byte, which makes early estimates slightly too long, and that is the safer direction for a rough figure.

For the total I use `total_`, not the lambda's own argument. `total_` is taken once, from the first signal that knows it, and the percentage probably rests on it too. Reading the same value keeps the words and the bar from contradicting each other if a later signal carries a different total. While `total_` is 0, the text gives the received amount alone.

Take a server that announces nothing, with 41943040 bytes received. At present `total > 0` is false, `IdHTTP1WorkBegin` is not called, and `IdHTTP1Work` shows nothing. With the new code, `DetailText` sees a total of 0 and gives "Получено 40,0 МБ" where the user's decimal separator is a comma. The next signals raise that figure, so the operator sees the transfer moving.

Now take 134217728 bytes of 536870912 after 60000 ms. Today the lambda passes on the received count and nothing about time is shown. The new estimate multiplies 60000 by the 402653184 bytes still missing and divides by the bytes received, which gives 180000 ms, or 3 minutes. The line reads "Получено 128,0 МБ из 512,0 МБ, осталось около 3 мин".

The estimate has to stay quiet when it would mislead. In the first moments the average rate swings widely, so nothing is said before 3000 ms have passed. It is also left out when nothing has been received, which avoids a division by zero, and when the received count has reached the total. Minutes are rounded up, so the text changes rarely, and anything up to one minute reads "осталось не больше минуты". From 60 minutes on, hours are split off, so 150 minutes become "2 ч 30 мин". The product stays in `qint64`: for a file of 1 GiB it would overflow only after months of transfer.

Sizes go through `DisplayFixed`, which the program already provides for display texts with the user's decimal separator. Below 1024 bytes I print the plain count, below 1048576 bytes I use "КБ", and above that "МБ". I stop at "МБ" deliberately, because with one decimal a gigabyte figure would stand still for about a hundred megabytes, which is the very impression I want to remove.

Once the installer has arrived, the received amount is no longer the news, so the line must follow the later steps. `InstallerArrived` sets it to a text about the checksum just before the second request goes out. When `ChecksumArrived` has renamed the piece and closed it, the line says that the file is checked, because a plain http address then brings up a message box over the window. Leaving the earlier text there would contradict that box.

`Fail` needs the same care. It shows a message box and closes the window only afterwards, and during that time a line promising three more minutes would be false. I therefore set the line to "Обновление прервано." before `ShowMessageError`. The reason itself stays in the box, whose text does not change. Before the first progress signal the label reads "Соединение с сервером...", which also gives it a normal height when the window is first sized.

A test can start `DownloadAndRun` against a local server and look the label up by name. One case should leave the length unannounced and expect the received amount without a total, and another should announce it and expect both amounts. A quick transfer should show no estimate, since it ends before 3000 ms. A bad checksum should leave the line at the failure text while the message box is open. The expected decimals should be built with `DisplayFixed`, so that the test does not depend on the machine's locale.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,6 +53,59 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return {};
     return digest;
+}
+
+// The line under the bar that tells the transfer in words; ShowDetail finds it by this name.
+const QString DetailName = QStringLiteral("LabelDetail");
+// Earlier than this the average rate still swings too much for an estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 MinuteMs = 60000;
+
+void ShowDetail(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(DetailName))
+        label->setText(text);
+}
+
+// A byte count for the operator, with the user's decimal separator: 1536 gives "1,5 КБ" where that
+// is a comma. Megabytes are the largest unit, so the figure keeps moving in a large file.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1 << 10;
+    constexpr qint64 MiB = 1 << 20;
+    if (bytes < KiB)
+        return QString::number(bytes) + QStringLiteral(" Б");
+    if (bytes < MiB)
+        return DisplayFixed(double(bytes) / double(KiB), 1) + QStringLiteral(" КБ");
+    return DisplayFixed(double(bytes) / double(MiB), 1) + QStringLiteral(" МБ");
+}
+
+// How long the rest takes at the average rate so far, in whole minutes rounded up; empty while there
+// is nothing to estimate from and once everything has arrived.
+QString RemainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < EstimateAfterMs)
+        return {};
+    // A quarter received in 60000 ms leaves three quarters: 180000 ms, 3 minutes.
+    const qint64 leftMs = elapsedMs * (total - received) / received;
+    const qint64 minutes = (leftMs + MinuteMs - 1) / MinuteMs;
+    if (minutes <= 1)
+        return QStringLiteral("осталось не больше минуты");
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The whole line during the download; a total of 0 means that the server has not announced it.
+QString DetailText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("Получено ") + SizeText(received);
+    QString text = QStringLiteral("Получено ") + SizeText(received) + QStringLiteral(" из ") + SizeText(total);
+    const QString remaining = RemainingText(received, total, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(", ") + remaining;
+    return text;
 }
 
 }   // namespace
@@ -84,6 +138,11 @@
     layout->addWidget(LabelInfo);
     layout->addWidget(LabelProgress);
     layout->addWidget(ProgressBar1);
+    // Never empty, so the window is sized with room for the line from the start.
+    auto *detail = new QLabel(QStringLiteral("Соединение с сервером..."), this);
+    detail->setObjectName(DetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    layout->addWidget(detail);
     layout->addWidget(ButtonBreak, 0, Qt::AlignHCenter);
     connect(ButtonBreak, &QPushButton::clicked, this, &TFormUpgradeLoad::ButtonBreakClick);
     // Wide enough for the label once a version is appended: its starting text plus about 16
@@ -137,12 +196,17 @@
     }
     // The body goes straight into the piece, capped at MaxInstallerBytes.
     get_ = new THttpGet(UpdateFileUrl(), MaxInstallerBytes, FPart, this);
-    connect(get_, &THttpGet::Progress, this, [this](qint64 received, qint64 total) {
+    // The lambda keeps its own copy, which goes on counting from here.
+    QElapsedTimer started;
+    started.start();
+    connect(get_, &THttpGet::Progress, this, [this, started](qint64 received, qint64 total) {
         // The total is taken once, from the first progress that knows it; while it is still
-        // unknown, IdHTTP1Work shows nothing.
+        // unknown, IdHTTP1Work shows nothing and only the line under the bar moves.
         if (total > 0 && total_ == 0)
             IdHTTP1WorkBegin(total);
         IdHTTP1Work(received);
+        // total_ and not total, so the line and the bar rest on the same size.
+        ShowDetail(this, DetailText(received, total_, started.elapsed()));
     });
     // Queued, so InstallerArrived can release the request after its own signal has returned.
     connect(get_, &THttpGet::Finished, this, &TFormUpgradeLoad::InstallerArrived, Qt::QueuedConnection);
@@ -186,6 +250,8 @@
     }
     // Kept for ChecksumArrived, which needs it after this result is gone.
     FDigest = result.Sha256;
+    // The download is over, so the amounts give way to the step that runs now.
+    ShowDetail(this, QStringLiteral("Проверка контрольной суммы..."));
     QUrl sumUrl = UpdateFileUrl();
     // Only the path grows, so "/files/setup.exe" becomes "/files/setup.exe.sha256" and any query
     // stays as it was.
@@ -232,6 +298,8 @@
         return;
     }
     FPart->close();
+    // Seen behind the message below, which stays open until the operator answers it.
+    ShowDetail(this, QStringLiteral("Файл обновления проверен."));
     // The checked file stays in Update but is not opened.
     if (!InstallerMayStart(UpdateFileUrl())) {
         ShowMessageInfo(this,
@@ -256,6 +324,8 @@
 
 void TFormUpgradeLoad::Fail(const QString &text)
 {
+    // The window stays behind the message, where an estimate of the time left would be false.
+    ShowDetail(this, QStringLiteral("Обновление прервано."));
     ShowMessageError(this, text, QStringLiteral("Ошибка"));
     ButtonBreak->setText(QStringLiteral("Закрыть"));
     close();
